The tests for a widget's "populate" entry try only a few listings, so the merge could mishandle the rest unnoticed. Please cover the merge with directories given with dot segments, trailing backslashes, an absolute path or a link, with several file types in one entry, and with links inside the listed directory. A directory that is really a file and an empty first file type should be reported. Please also pin down that a widget which already shows a listing keeps it when a later entry fails, and that items sent along with a failing entry stand. Expected item texts should be easy to read.

The "populate" entry is where a product meets the file listing: Parser::updateJson takes a directory and a file type, lists the files and stores them in the widget's "items". Its header says that it merges by per-key rules, never throws and logs its errors. A mistake in the merge therefore shows up only as wrong "items" or a missing message, and the tests have to look at both.

The present success checks are narrow. One stores a single path, samples + "/sub/1.aif", the next lists "*.wav" below "samples", and the one after that expects empty "items" when nothing matches. These listings name the plain directory "samples" and one file type each. If the merge altered a directory such as "other/../samples/./" before listing it, or handled only the first of several file types, these checks would still pass.

The failure table has a similar gap. Its entries that are stored before the listing fails are a missing directory and "*.wav;;*.aif", which has an empty token between two semicolons. A directory text that names an existing file, and a file type that starts with a semicolon, fail in different ways from those two. Both belong in the same table, because the expected outcome is the same: the entry is stored and the message says that "populate" cannot list.

Before I add listings, the expected text needs a better form. The "*.wav" check spells out eight paths by concatenating samples, a slash, a name and a comma over four lines, and it is hard to see which names are expected and in what order. I want to write only the names, so itemsOf takes them in order, turns them into paths through under, and joins them with ", ". The check becomes one list of eight names and is exactly as strict as before, since it still compares the whole text.

Two more helpers sit next to it. entry builds the object that a widget stores for a directory and a file type, and populateFrom merges such an entry through the existing populate helper and returns the captured output. Building the object with nlohmann::json and calling dump matters for the directory with trailing backslashes, because the library then does the JSON escaping. I give populateFrom its own name instead of overloading populate with a json parameter, because a string literal converts to std::string and to json alike, and the existing calls would become ambiguous.

The main addition is a table of directory, file type and expected names. For each row it checks that the merge prints nothing, that File::getFilesOfType returns the expected paths, and that "items" holds the same paths as text. Comparing both against the names is better than comparing "items" only with the direct result, because two results that are wrong in the same way would then agree. It also tells the reader where a failure lies: if only the "items" check fails, the merge is at fault and not the listing.

Take the entry with directory "samples" and file type "*.aif;*.txt". The expected "items" is the path of sub/1.aif, then loop.wav.txt, then notes.txt, joined by ", ". The stem 1 is a number and comes before the two text stems, which follow in text order. Under the present lines no check merges this entry, so a merge that kept only the "*.aif" part would go unnoticed; under the new lines it would leave a single path and fail the row.

Links get rows in the same table. The test creates linked.mp3 inside samples, pointing at other/x.wav, and a link to the directory other below samples/sub. "*.mp3" must list linked.mp3 under its own name, and "_x.wav" must list nothing, since x.wav is reachable from samples only through the directory link. A third link names samples itself from the product directory, and a listing through it must give paths below the real samples directory, because that is the root from which the expected paths are built.

The table does not compare the stored entry or "channelType". I am not certain that an unusual directory spelling is stored verbatim, nor that an empty listing changes "channelType" on a widget whose value is still "number". Neither is what this table is about, so I leave them out instead of guessing. The stored entry is compared in the failure tests, where the directories are plain names.

The second gap is about state. The comment after the "*.wav" check says that a listing which fails leaves the items alone, and the interesting case is a widget that already shows files. The new test first merges "samples" with "*.aif", then merges a bad entry, and expects the path of sub/1.aif and the "channelType" "string" to remain. It ends with a "*.txt" listing, which must replace both the items and the stored entry, so a failure cannot leave the widget stuck.

The stored entry differs between two kinds of failure, and the test should pin that too. An entry that is not an object, or whose directory is the number 1, is refused before anything is stored, so the widget keeps the entry for "*.aif". An entry with directory "nowhere" and file type "*.wav" is stored before the listing fails, so afterwards "populate" names "nowhere" while "items" still holds the path of sub/1.aif. That mismatch is easy to change by accident, and the present "*.wav" and "*.none" checks cannot detect it, since both of those listings succeed.

I leave out of this test an entry that lacks its fileType. On a widget that already has a complete entry, the outcome depends on whether the merge looks only at the incoming object, and I would have to check that before I fix an expectation. The failure table keeps its own cases as they are and gains two, so its comment about "the last two" entries has to say "the rest" instead.

The last test concerns items that arrive together with a failing entry. Object keys are sorted, so "items" is applied before "populate", and the incoming items should stand when the listing fails. I do not want to assume how a list such as ["a", "b"] is stored, so the test merges the same "channelType" and "items" into a second widget without "populate" and compares the two. It first requires that this second widget no longer holds "keep", because otherwise the comparison would prove nothing, and it expects "max" to be 1 for two items.

The new tables and itemsOf use std::vector directly, so I include its header instead of relying on another header to bring it in. The rest of the change stays inside the tests and asks for no new behaviour from the program. Each new expectation follows from rules that the tests already state, so I expect them to hold; if one fails, the merge deserves a look before the test does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,33 @@
         testing::internal::CaptureStdout();
         Parser::updateJson(widget, json::parse(incoming), 0);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The "populate" entry that a widget stores for the two texts.
+    static json entry(const std::string& directory, const std::string& fileType)
+    {
+        json result;
+        result["directory"] = directory;
+        result["fileType"] = fileType;
+        return result;
+    }
+
+    // Merges a "populate" of the two texts and nothing else; returns the standard output.
+    std::string populateFrom(json& widget, const std::string& directory,
+                             const std::string& fileType)
+    {
+        json incoming;
+        incoming["populate"] = entry(directory, fileType);
+        return populate(widget, incoming.dump());
+    }
+
+    // The "items" text for names below samples, in the order given.
+    std::string itemsOf(const std::vector<std::string>& names) const
+    {
+        std::string text;
+        for (const auto& path : under(names))
+            text += (text.empty() ? "" : ", ") + path;
+        return text;
     }
 
     zorvane_test::ScopedProduct product;
@@ -177,12 +205,9 @@
     EXPECT_EQ(widget["items"], samples + "/sub/1.aif");
     EXPECT_EQ(widget["max"], 1); // from "items"; populate leaves min and max alone
 
-    EXPECT_EQ(populate(widget, R"({"populate": {"directory": "samples", "fileType": "*.wav"}})"),
-              "");
-    EXPECT_EQ(widget["items"], samples + "/-3.wav, " + samples + "/0.wav, " + samples + "/2.wav, " +
-                                   samples + "/10.wav, " + samples + "/99999999999.wav, " +
-                                   samples + "/b.wav, " + samples + "/c.wav, " + samples +
-                                   "/loop.wav.txt");
+    EXPECT_EQ(populateFrom(widget, "samples", "*.wav"), "");
+    EXPECT_EQ(widget["items"], itemsOf({"-3.wav", "0.wav", "2.wav", "10.wav", "99999999999.wav",
+                                        "b.wav", "c.wav", "loop.wav.txt"}));
 
     // A listing that succeeds with no match clears the items, unlike one that fails, which leaves
     // them alone.
@@ -191,6 +216,42 @@
     EXPECT_EQ(widget["items"], "");
 }
 
+// The directory and the file type of an entry mean the same as in a direct call, and "items" keeps
+// the order of the listing.
+TEST_F(FileListing, PopulateListsWhatADirectCallLists)
+{
+    fs::create_symlink(product.productDir() + "/other/x.wav", samples + "/linked.mp3");
+    fs::create_directory_symlink(product.productDir() + "/other", samples + "/sub/other");
+    fs::create_directory_symlink(product.productDir() + "/samples", product.productDir() + "/link");
+    struct Case
+    {
+        std::string directory;
+        std::string fileType;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"samples", "*.aif;*.txt", {"sub/1.aif", "loop.wav.txt", "notes.txt"}},
+        {"samples", "*.aif;", {"sub/1.aif"}},
+        {"samples", "xnotes", {"notes.txt"}},
+        {"samples", "*.AIF", {}},
+        {"samples", "*.mp3", {"linked.mp3"}},
+        {"samples", "_x.wav", {}}, // only behind sub/other, which is not followed
+        {"samples/sub", "*.aif", {"sub/1.aif"}},
+        {"samples\\\\", "*.aif", {"sub/1.aif"}},
+        {"other/../samples/./", "*.aif", {"sub/1.aif"}},
+        {product.productDir() + "/samples", "*.aif", {"sub/1.aif"}},
+        {"link", "*.aif", {"sub/1.aif"}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string label = c.directory + " " + c.fileType;
+        json widget = json::parse(R"({"type": "comboBox", "channelType": "number", "items": "x"})");
+        EXPECT_EQ(populateFrom(widget, c.directory, c.fileType), "") << label;
+        EXPECT_EQ(File::getFilesOfType(c.directory, c.fileType), under(c.names)) << label;
+        EXPECT_EQ(widget["items"], itemsOf(c.names)) << label;
+    }
+}
+
 TEST_F(FileListing, PopulateThatCannotBeListedIsReportedAndLeavesItems)
 {
     struct Case
@@ -201,7 +262,7 @@
         std::string record;        // "" for none
     };
     // The first three entries are refused before anything is stored, the first of them silently.
-    // The last two have both texts, so "populate" is already stored in the widget when the listing
+    // The rest have both texts, so "populate" is already stored in the widget when the listing
     // fails.
     const Case cases[] = {
         {"not an object", R"("samples")", "null", ""},
@@ -212,6 +273,10 @@
          R"({"directory": "nowhere", "fileType": "*.wav"})", "\"populate\" cannot list"},
         {"empty token", R"({"directory": "samples", "fileType": "*.wav;;*.aif"})",
          R"({"directory": "samples", "fileType": "*.wav;;*.aif"})", "\"populate\" cannot list"},
+        {"directory is a file", R"({"directory": "samples/2.wav", "fileType": "*.wav"})",
+         R"({"directory": "samples/2.wav", "fileType": "*.wav"})", "\"populate\" cannot list"},
+        {"empty first token", R"({"directory": "samples", "fileType": ";*.wav"})",
+         R"({"directory": "samples", "fileType": ";*.wav"})", "\"populate\" cannot list"},
     };
     for (const auto& c : cases)
     {
@@ -232,6 +297,67 @@
     }
 }
 
+// A widget that already shows a listing keeps it when a later entry fails, and the next listing
+// that succeeds replaces it.
+TEST_F(FileListing, PopulateThatFailsKeepsTheLastListing)
+{
+    struct Case
+    {
+        std::string name;
+        std::string populate;
+        json populateAfter; // the widget's "populate" after the failure
+        std::string record; // "" for none
+    };
+    const json first = entry("samples", "*.aif");
+    const json missing = entry("nowhere", "*.wav");
+    const json emptyToken = entry("samples", "*.wav;;*.aif");
+    // A refused entry leaves the stored one; an entry whose listing fails has replaced it.
+    const Case cases[] = {
+        {"not an object", R"("other")", first, ""},
+        {"directory not a string", R"({"directory": 1, "fileType": "*.wav"})", first,
+         "\"populate\" needs the texts"},
+        {"missing directory", missing.dump(), missing, "\"populate\" cannot list"},
+        {"empty token", emptyToken.dump(), emptyToken, "\"populate\" cannot list"},
+    };
+    for (const auto& c : cases)
+    {
+        json widget = json::parse(R"({"type": "comboBox", "channelType": "number", "items": "x"})");
+        ASSERT_EQ(populateFrom(widget, "samples", "*.aif"), "") << c.name;
+        std::string out = populate(widget, R"({"populate": )" + c.populate + "}");
+        EXPECT_EQ(widget["items"], itemsOf({"sub/1.aif"})) << c.name;
+        EXPECT_EQ(widget["channelType"], "string") << c.name;
+        EXPECT_EQ(widget["populate"], c.populateAfter) << c.name;
+        if (c.record.empty())
+            EXPECT_EQ(out, "") << c.name;
+        else
+            EXPECT_THAT(out, StartsWith("Zorvane INFO: " + c.record)) << c.name;
+
+        EXPECT_EQ(populateFrom(widget, "samples", "*.txt"), "") << c.name;
+        EXPECT_EQ(widget["items"], itemsOf({"loop.wav.txt", "notes.txt"})) << c.name;
+        EXPECT_EQ(widget["populate"], entry("samples", "*.txt")) << c.name;
+    }
+}
+
+// "items" is applied before "populate", so items of the same merge stand when the listing fails.
+TEST_F(FileListing, ItemsOfTheSameMergeStandWhenPopulateFails)
+{
+    const json start = json::parse(R"({"type": "comboBox", "channelType": "number",
+                                       "items": "keep", "min": 0, "max": 0})");
+    // What the same merge gives without "populate".
+    json expected = start;
+    EXPECT_EQ(populate(expected, R"({"channelType": "number", "items": ["a", "b"]})"), "");
+    ASSERT_NE(expected["items"], "keep");
+
+    json widget = start;
+    std::string out = populate(widget, R"({"channelType": "number", "items": ["a", "b"],
+                                           "populate": {"directory": "nowhere",
+                                                        "fileType": "*.wav"}})");
+    EXPECT_THAT(out, StartsWith("Zorvane INFO: \"populate\" cannot list"));
+    EXPECT_EQ(widget["items"], expected["items"]);
+    EXPECT_EQ(widget["channelType"], expected["channelType"]);
+    EXPECT_EQ(widget["max"], 1);
+}
+
 // The widget's "populate" is a text, so keys cannot be set in it. The library's exception is
 // caught within updateJson and printed, and the widget keeps its old values.
 TEST_F(FileListing, PopulateOntoANonObjectIsAJsonError)
